Route search tests that need a two-way road spell out both one-way connections by hand, and the grid test chains them with a comma operator under an unbraced if. That repetition is easy to mistype. State each two-way road once, keeping the same connections in the same order.

RoadGraph::Connect makes a one-way connection, so a two-way road takes two calls with the arguments swapped. The loop test does this for a and b, and the grid test does it for the neighbour in the next row and again for the neighbour in the next column. In the grid test the two calls are joined by a comma operator so that both stay under an if without braces. Each grid line therefore holds four index expressions, and a wrong index in the second half would quietly build a different graph.

I want a small local function that takes the graph and two waypoints and makes both connections. Braces around the two calls would remove the comma operator but leave the swapped arguments written out each time. A change to Connect itself is not an option, because roads are directed and other connections in these tests, such as a to end, must stay one-way. The function belongs beside the other helper in this file, since only these tests need it.

Order is the point to be careful about. The search tries a waypoint's connections in the order they were made, and equal lengths are settled by the route found first. The function therefore connects the first waypoint to the second before the reverse, exactly as the present calls do. For i = 0, j = 0 the present lines connect p00 to p10, p10 to p00, p00 to p01 and p01 to p00, and the new lines give the same four in the same order. For i = 3 the row condition is false, so neither direction is attempted and grid[4][j] is still not read.

In the loop test, A still gets B as its first connection and end as its second, while B leads back to A only. The grid still has 48 connections from 24 pairs, so the comment there remains true. No expectation has to change, and the existing checks already cover the graphs built this way.

@@ -37,6 +37,13 @@
     return names;
 }
 
+// A connection is one-way, so a two-way road is a pair of them. The one from a to b is made first:
+// the search tries the connections of a waypoint in the order they were made.
+void ConnectBothWays(RoadGraph& graph, WayPoint& a, WayPoint& b) {
+    graph.Connect(a, b);
+    graph.Connect(b, a);
+}
+
 TEST(RouteText, BracketsAndCommas) {
     RoadGraph graph;
     // The references from Add are kept while more waypoints are added, here and in the tests
@@ -55,8 +62,7 @@
     WayPoint& a = graph.Add("A", {0, 0, 0});
     WayPoint& b = graph.Add("B", {0, 0, 10});
     WayPoint& end = graph.Add("end", {10, 0, 0});
-    graph.Connect(a, b);
-    graph.Connect(b, a);
+    ConnectBothWays(graph, a, b);
     graph.Connect(a, end);
     const std::vector<Route> routes = RouteEnumerator::Run(&a, {&end});
     ASSERT_FALSE(routes.empty());
@@ -150,9 +156,9 @@
             // Looking just at the next row and the next column meets each neighbouring pair once;
             // connecting it both ways makes 48 connections from 24 pairs.
             if (i + 1 < 4)
-                graph.Connect(*grid[i][j], *grid[i + 1][j]), graph.Connect(*grid[i + 1][j], *grid[i][j]);
+                ConnectBothWays(graph, *grid[i][j], *grid[i + 1][j]);
             if (j + 1 < 4)
-                graph.Connect(*grid[i][j], *grid[i][j + 1]), graph.Connect(*grid[i][j + 1], *grid[i][j]);
+                ConnectBothWays(graph, *grid[i][j], *grid[i][j + 1]);
         }
     }
     const std::vector<Route> all = RouteEnumerator::Run(grid[0][0], {grid[3][3]});
